The batch checks look at the CSV output one physical line at a time. A quoted id that holds a line break is therefore cut in two, its status is only searched for as the word "error", and most rows are compared by their first few characters. An answer in the wrong column could pass. Check batch output as CSV cells instead, still holding it to its exact line endings and quoting. Also confirm that ids containing commas, quotes or line breaks come back unchanged beside the right answer, in CSV and in JSON lines alike.

The batch test that feeds several rows through the binary splits `run.out` with `std::getline` and keeps the pieces in `rows`. That is a reader of lines, while the output is CSV, where one row may span several lines. The test's own comment admits this: each piece keeps its "\r", and the quoted line break splits one output row in two. Everything after that has to work around the split.

The row whose id is two, a line break and then lines shows the cost best. Under the present lines it becomes two entries. `rows[5]` is compared with a quote followed by the word two, and `rows[6]` is searched for "error" anywhere. A row whose status is refused but whose message happens to contain the word error satisfies that search. The comment says the status must be error, but the check does not say so.

The prefix checks are weak in a similar way. The row without an id is compared on its first 16 characters, `4,solved, 6, 3, `, which end with the space that begins the zrad cell. The side itself, and every angle after it, can be anything. The last row is compared only as far as `last,refused,`, and nothing confirms that it has as many cells as the header.

What I want is a small reader that turns the text into rows of cells, so that each check can name a cell. `CsvRow` is a vector of strings and `csvRows` returns a vector of them. Cells by position are enough here, because the header row is itself compared in full, which fixes what each position means. A map from column name to cell reads a little better, but it needs a second layer and loses the column order unless that is kept separately.

The danger in parsing is that it forgives. The present checks compare whole lines for the header, for legs and for seven, including the "\r" and the absence of quotes around plain cells. A lenient reader accepts a bare "\n" or quotes around every cell, and those checks become looser without anybody noticing. So the reader has to be strict: a row must end with "\r\n", and quotes are a failure unless the cell holds a comma, a quote, a carriage return or a line feed. With both rules, a list of cells corresponds to exactly one sequence of bytes.

Inside quotes, a doubled quote stands for one quote and a single quote closes the cell. For the seven row, the present expectation spells the message with `""7""` and outer quotes. Under the new reader the last cell is `places must be 4, 8, 12 or 14, not "7"`, which is the sentence a person sees in a spreadsheet. The escaping is still checked, because a quote that is not doubled closes the cell early, and then neither a comma nor "\r\n" follows it.

The ends of the text need care. A text that stops right after a comma still owes a cell, so the loop continues while `row` is not empty, reads an empty cell and reports that no line end follows it. An unclosed quote runs to the end of the text and fails at the same place. Reading `text[at]` when `at` equals `text.size()` is defined for a `std::string` and gives a null character, so these paths stay in bounds.

There is one property that parsing alone loses. Today's count of eight pieces also means that no message contains a line break of its own, whereas a quoted message with such a break parses without complaint. I keep that by counting the line feeds in `run.out` and expecting 8: one after the header, one after each of the six rows, and one inside the id. Then the parsed rows must number 7, and each must have 15 cells.

With cells available, the rows can be checked more closely. Legs and seven are compared whole, as they are now. The obtuse row keeps its five exact cells, while its sixth cell is still compared only by its first three characters, because the present check stops there and I have no firm ground for the rest. The two-line row gives the id with its line break in `rows[5][0]` and exactly error in `rows[5][1]`.

The row without an id can gain two values from what is already settled. Its sides start 6, 3, and the JSON lines test solves the oblique triangle 6, 3, 4 and expects the bdec text ` 62.720387264022`. That row is probably the same triangle at the default number of places, so the CSV should show ` 4` for zrad and the same text for bdec. It still has to be checked that the row really gives 4 as its third side, but the expected values then follow from tests that exist.

The JSON side has a smaller version of the same problem. The report test parses all of `run.out` as a single JSON value, which works only because there is one row. The deeply nested session test has its own loop that parses line by line. One helper, `jsonLines`, serves both, and the report test can then state that there is exactly one answer. A line that is not JSON throws from the parser, as it does today, and gtest turns that into a failure.

The remaining gap is an id that needs quoting for each reason in turn, seen in both output formats. I add a test with four ids: a plain one, one with a comma, one with quotes and one with a line break. They alternate between the right triangle 3, 4 and the oblique triangle 6, 3, 4, so the expected bdec alternates between ` 36.869897645844` and ` 62.720387264022`. An answer placed beside its neighbour's id then fails, which four identical triangles would not reveal.

That test runs the same CSV twice, once by default and once with `--format jsonl`, and holds both outputs to the same id, status and bdec. I limit the JSON comparison to those three keys because the report test already relies on them. Comparing every column probably works too, but the keys for the other cells would be an assumption about the program. Both runs should exit with 0, since these triangles solve in the existing checks.

No behaviour of the program is involved, so only the tests and the headers they need change: `<algorithm>` for `std::count`, and `<string>` and `<vector>` named directly, since the helpers use them throughout. I keep the readers beside the tests that use them and not in the shared run helper, because strict rules about quoting and "\r\n" describe batch output and nothing else.

@@ -2,9 +2,12 @@
 // usage errors, output that cannot be written, and hostile script input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -226,6 +229,15 @@
   }
 }
 
+// Reads output that holds one JSON value a line, in order. A line that is not JSON throws, which
+// gtest reports as a failure of the calling test.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> values;
+  for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+  return values;
+}
+
 class ScriptFileTest : public testing::Test {
  protected:
   std::string write(const std::string& lines) {
@@ -273,9 +285,7 @@
   // Status 1 because sessions had errors, and there is one answer line for each of the five input
   // lines, in order.
   EXPECT_EQ(run.status, 1);
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> answers = jsonLines(run.out);
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_TRUE(answers[0]["error"].is_null());
   EXPECT_EQ(answers[1], (nlohmann::json{{"id", nullptr},
@@ -293,6 +303,41 @@
 
 namespace anglewise {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV into rows of cells, the header first. It is strict, so that the cells settle the
+// bytes: every row ends with "\r\n", and a cell is quoted only when it holds a comma, a quote or a
+// line break. Anything else fails the calling test.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  const char* const special = ",\"\r\n";
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  // A row begun but not ended keeps the loop going, so text cut off after a comma fails too.
+  for (size_t at = 0; at < text.size() || !row.empty();) {
+    std::string cell;
+    if (text[at] == '"') {
+      // A doubled quote stands for one quote; a single one closes the cell.
+      while (++at < text.size() && (text[at] != '"' || text[++at] == '"')) cell += text[at];
+      EXPECT_NE(cell.find_first_of(special), std::string::npos) << "needless quotes: " << cell;
+    } else {
+      cell = text.substr(at, text.find_first_of(special, at) - at);
+      at += cell.size();
+    }
+    row.push_back(cell);
+    if (text[at] == ',') {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor \\r\\n follows the cell: " << cell;
+      return rows;
+    }
+  }
+  return rows;
+}
 
 // Batch solving through the real binary: CSV as spreadsheets write it.
 class BatchTest : public testing::Test {
@@ -320,27 +365,34 @@
       "last,oblique,10,2,3\r\n");
   // Status 1 because rows were refused or had errors while others solved.
   EXPECT_EQ(run.status, 1);
-  std::istringstream lines(run.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  // getline splits only at "\n", so each line keeps the "\r" of its "\r\n", and the quoted line
-  // break splits one output row in two.
-  ASSERT_EQ(rows.size(), 8u) << run.out;  // the header, six rows, one of them two lines long
-  EXPECT_EQ(rows[0],
-            "id,status,xlen,yhei,zrad,adec,adms,bdec,bdms,c90dec,c90dms,theHeight,theWidth,theArea,"
-            "messages\r");
-  EXPECT_EQ(rows[1],
-            "legs,solved, 3, 4, 5, 53.130102354156, 53d 7m 48s .368, 36.869897645844, 36d 52m 11s "
-            ".632, 90, 90d 0m 0s, 4, 3, 6,\r");
-  EXPECT_EQ(rows[2].substr(0, 42), "\"obtuse, please\",solved, 10, 6, 5.3436, 30");
-  // The message cell is quoted and each quote inside it doubled, so "7" shows as ""7"".
-  EXPECT_EQ(rows[3], "seven,error,,,,,,,,,,,,,\"places must be 4, 8, 12 or 14, not \"\"7\"\"\"\r");
+  // One line feed after the header, one after each of the six rows, and one inside an id: no
+  // message holds a line break.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8) << run.out;
+  std::vector<CsvRow> rows = csvRows(run.out);
+  ASSERT_EQ(rows.size(), 7u) << run.out;
+  for (const CsvRow& row : rows) ASSERT_EQ(row.size(), 15u) << row[0];
+  EXPECT_EQ(rows[0], (CsvRow{"id", "status", "xlen", "yhei", "zrad", "adec", "adms", "bdec", "bdms",
+                             "c90dec", "c90dms", "theHeight", "theWidth", "theArea", "messages"}));
+  EXPECT_EQ(rows[1], (CsvRow{"legs", "solved", " 3", " 4", " 5", " 53.130102354156",
+                             " 53d 7m 48s .368", " 36.869897645844", " 36d 52m 11s .632", " 90",
+                             " 90d 0m 0s", " 4", " 3", " 6", ""}));
+  EXPECT_EQ(CsvRow(rows[2].begin(), rows[2].begin() + 5),
+            (CsvRow{"obtuse, please", "solved", " 10", " 6", " 5.3436"}));
+  EXPECT_EQ(rows[2][5].substr(0, 3), " 30");
+  // A row in error has its message and no answers: the cells between are empty.
+  CsvRow seven(15);
+  seven[0] = "seven";
+  seven[1] = "error";
+  seven[14] = "places must be 4, 8, 12 or 14, not \"7\"";
+  EXPECT_EQ(rows[3], seven);
   // The fourth data row has no id, so its id is its number, 4.
-  EXPECT_EQ(rows[4].substr(0, 16), "4,solved, 6, 3, ");  // no id: the row's number
-  EXPECT_EQ(rows[5], "\"two");
-  // The second line of the two-line row holds its status, which must be error.
-  EXPECT_NE(rows[6].find("error"), std::string::npos);
-  EXPECT_EQ(rows[7].substr(0, 13), "last,refused,");
+  EXPECT_EQ(CsvRow(rows[4].begin(), rows[4].begin() + 5),
+            (CsvRow{"4", "solved", " 6", " 3", " 4"}));
+  EXPECT_EQ(rows[4][7], " 62.720387264022");
+  EXPECT_EQ(rows[5][0], "two\nlines");
+  EXPECT_EQ(rows[5][1], "error");
+  EXPECT_EQ(rows[6][0], "last");
+  EXPECT_EQ(rows[6][1], "refused");
 }
 
 TEST_F(BatchTest, JsonLinesAndTheReport) {
@@ -348,12 +400,45 @@
   // and bdec keeps the caption's leading space while area does not.
   CliRun run = batch("kind,X,Y,Z\noblique,6,3,4\n", "--format jsonl --report");
   EXPECT_EQ(run.status, 0);
-  nlohmann::json row = nlohmann::json::parse(run.out);
+  std::vector<nlohmann::json> rows = jsonLines(run.out);
+  ASSERT_EQ(rows.size(), 1u) << run.out;
+  nlohmann::json& row = rows[0];
   EXPECT_EQ(row["id"], "1");
   EXPECT_EQ(row["status"], "solved");
   EXPECT_EQ(row["bdec"], " 62.720387264022");
   EXPECT_EQ(row["consistent"], "false");
   EXPECT_EQ(row["area"], "5.332682251925");
+}
+
+TEST_F(BatchTest, QuotedIdsComeBackTheSameInCsvAndJsonLines) {
+  // Two triangles take turns, so an answer beside its neighbour's id fails.
+  const std::string csv =
+      "id,kind,X,Y,Z\r\n"
+      "plain,right,3,4,\r\n"
+      "\"comma, inside\",oblique,6,3,4\r\n"
+      "\"the \"\"long\"\" one\",right,3,4,\r\n"
+      "\"line\nbreak\",oblique,6,3,4\r\n";
+  const std::vector<std::string> ids = {"plain", "comma, inside", "the \"long\" one",
+                                        "line\nbreak"};
+  CliRun asCsv = batch(csv);
+  CliRun asJson = batch(csv, "--format jsonl");
+  EXPECT_EQ(asCsv.status, 0) << asCsv.err;
+  EXPECT_EQ(asJson.status, 0) << asJson.err;
+  std::vector<CsvRow> rows = csvRows(asCsv.out);
+  std::vector<nlohmann::json> answers = jsonLines(asJson.out);
+  ASSERT_EQ(rows.size(), ids.size() + 1) << asCsv.out;  // the header comes first
+  ASSERT_EQ(answers.size(), ids.size()) << asJson.out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string bdec = i % 2 == 0 ? " 36.869897645844" : " 62.720387264022";
+    const CsvRow& row = rows[i + 1];
+    ASSERT_EQ(row.size(), rows[0].size()) << ids[i];
+    ASSERT_GT(row.size(), 7u) << ids[i];
+    // Cell 7 is bdec, as the header row has it.
+    EXPECT_EQ((CsvRow{row[0], row[1], row[7]}), (CsvRow{ids[i], "solved", bdec}));
+    EXPECT_EQ(answers[i]["id"].get<std::string>(), ids[i]);
+    EXPECT_EQ(answers[i]["status"].get<std::string>(), "solved");
+    EXPECT_EQ(answers[i]["bdec"].get<std::string>(), bdec);
+  }
 }
 
 TEST_F(BatchTest, UnknownColumnAndUnreadableFileAreUsageErrors) {
